The interaction tests check cancelling in a single situation: a guide that the press itself has just placed, which must disappear. Nothing pins down what cancelling does to a guide that already existed, to a rectangle being moved or resized, or to an area being drawn. A cancel that failed to restore one of these would pass unnoticed, and the user would lose a measurement. Please cover these gestures. Also check that the release following a cancel answers no area, and that a move which has already been released can no longer be cancelled.

The existing cancel check drags a guide to 338, calls session.cancelGesture() and expects session.guides() to be empty. That covers a guide which the press created, and for such a guide removal is the right way to undo the press. It says nothing about gestures that begin on something which already exists, where undoing means restoring a value.

MeasurementSession declares cancelGesture() as undoing the gesture in progress, and as returning false when there was neither a gesture nor a draft. The gesture types carry what this needs. Move and Resize hold an original rectangle, and GuideDrag holds an original position plus an isNew flag. Each kind therefore probably has its own branch in the session, and a mistake in one branch would not show in the check for another.

The neighbouring tests already bring the session into the interesting states and then stop. The aspect-ratio table ends once the rectangle equals c.expected. The move test ends with the rectangle held at (700, 0, 100, 60), and the release test ends once the gesture is gone. Cancelling from such states costs a few lines and uses setups that are already there.

Whatever the gesture, the same facts should hold after a cancel: the call returned true, no gesture and no draft remain, and a second call returns false. The button is also still down when a user cancels, so a release follows. pointerUp is documented to answer a rectangle for an area gesture and to be absent for any other, so that late release must answer nothing. I put these checks into one fixture helper, cancel(), so that every cancelling test makes the same checks. What was restored differs per gesture and stays in each test.

The existing guide test can use the helper as well. The helper starts with the same EXPECT_TRUE on cancelGesture(), so that test loses nothing and gains the checks on the gesture, the draft, the second cancel and the release. Its own expectation, that no guide is left, stays as it is.

For a guide that was there before, I choose numbers that separate the plausible answers. The guide sits at 200, the press comes at y 204 with a guide position of 204, and the drag passes 258. That press is 4 points away, which is less than guideGrabDistance, so it takes hold of the existing guide. After the cancel the position must be 200. An implementation that went back to the press would give 204, one that did nothing would leave 258, and one that treated the guide as new would remove it. Comparing the whole Guide with the one returned by addGuide also confirms that its id, orientation and display are unchanged.

For rectangles I use one table with a move and a resize of (100, 100, 200, 100), and two drags in each case. The move is pressed at (200, 150). The first drag to (350, 180) puts the rectangle at (250, 130, 200, 100), and the second to (260, 200) puts it at (160, 150, 200, 100). Cancelling must give (100, 100, 200, 100). With a single drag, an implementation that undid only the latest step would look correct. With two, it would stop at (250, 130, 200, 100) and fail.

The resize is pressed exactly on the corner (300, 200), so the opposite corner (100, 100) is the anchor. The same two drags end at (100, 100, 160, 100), and the cancel must again give the original. I check the dragged rectangle before cancelling, because otherwise a gesture that never changed anything would satisfy the final check. These drags use the fixture's default of no snapping, so the values follow from the pointer alone.

The aspect-ratio table is worth extending too, because some of its cases shrink the result at a display edge. There the rectangle depends on more than the pointer, so stepping back by the pointer's travel would not reliably lead to the start. Cancelling in each case and comparing with c.original checks that the original is restored whatever limited the resize. The table already holds that value, so the cases need no new column.

An area has nothing to restore. What matters is that nothing remains of it. I press at (100, 100), drag to (160, 140) for a draft of (100, 100, 60, 40), and cancel, once with the manual flag and once without. A plain press at (300, 200) dragged to (320, 230) must then release as (300, 200, 20, 30) with manual false. If the old start survived, the rectangle would be wrong, and if the flag of the manual press survived, the answer would say true.

The counterpart to cancelling is finality after a release. In the release test the rectangle has been moved to (310, 310, 50, 50) and the gesture is already gone. A cancel at that point must return false and leave the rectangle where it is. Without this check, a session that kept the last original after the release could pull a finished move back.

I leave out the selected id and the pointer position after a cancel. The declaration promises that the gesture is undone, but it does not say whether the selection made by a press goes back as well, so an expectation there would be a guess. I also make no claim about drags that arrive between the cancel and the release, since that rule would first have to be checked in pointerDragged. The comment at the top of the file names pointerUp as the end of a gesture, and clearAll or a release as what separates table cases. Cancelling now belongs in both sentences.

@@ -2,8 +2,9 @@
  * Plays presses, drags and releases against a real MeasurementSession and checks the state and
  * signals they leave behind. A press picks the gesture from the tool, the manual flag and what
  * lies under the pointer; a drag then updates the draft, rectangle or guide which that gesture
- * concerns, and pointerUp ends it. Tables run their cases on the one session of the fixture, so
- * state left by a case reaches the next unless clearAll or a release comes between.
+ * concerns, until pointerUp ends it or cancelGesture undoes it. Tables run their cases on the one
+ * session of the fixture, so state left by a case reaches the next unless clearAll, a cancel or a
+ * release comes between.
  */
 #include "session/Interaction.h"
 
@@ -57,6 +58,16 @@
             return *g;
         }
         return std::nullopt;
+    }
+
+    // Cancels the gesture in progress and checks that none of it is left: a second cancel finds
+    // neither a gesture nor a draft, and the release that still follows answers no area.
+    void cancel() {
+        EXPECT_TRUE(session.cancelGesture());
+        EXPECT_FALSE(session.gesture());
+        EXPECT_FALSE(session.draft());
+        EXPECT_FALSE(session.cancelGesture());
+        EXPECT_FALSE(pointerUp(session, false));
     }
 
     const DisplayGeometry display{1, Rect{0, 0, 800, 600}, 800, 600};
@@ -200,8 +211,22 @@
     ASSERT_EQ(session.guides().size(), 1u);
     EXPECT_EQ(session.guides()[0].position, 338);
     EXPECT_EQ(session.cursor(), (Point{340, 60}));
-    EXPECT_TRUE(session.cancelGesture());
+    cancel();
     EXPECT_TRUE(session.guides().empty());
+}
+
+// The press grabs the guide from 4 points away. Cancelling returns it to its own 200 and not to
+// the 204 of the press.
+TEST_F(InteractionTest, CancelReturnsAnExistingGuideToItsPosition) {
+    session.setTool(Tool::horizontalGuide);
+    const Guide existing = session.addGuide(true, 1, 200).guide;
+    down({50, 204}, false, 204);
+    pointerDragged(session, display, false, false, {60, 260}, 258);
+    ASSERT_EQ(session.guides().size(), 1u);
+    ASSERT_EQ(session.guides()[0].position, 258);
+    cancel();
+    ASSERT_EQ(session.guides().size(), 1u);
+    EXPECT_EQ(session.guides()[0], existing);
 }
 
 // The side is the smaller of the two distances from the press point, and the square grows towards
@@ -254,6 +279,8 @@
         ASSERT_TRUE(gestureAs<gesture::Resize>());
         drag(c.p, /*constrain=*/true);
         EXPECT_EQ(rectOf(id), c.expected);
+        cancel();
+        EXPECT_EQ(rectOf(id), c.original);
     }
 }
 
@@ -275,6 +302,31 @@
     EXPECT_EQ(rectOf(id), (Rect{120, 90, 100, 60}));
     drag({850, -200});
     EXPECT_EQ(rectOf(id), (Rect{700, 0, 100, 60}));
+}
+
+// Two drags come before the cancel, so undoing only the last step would not reach the original.
+TEST_F(InteractionTest, CancelReturnsAMovedOrResizedRectangleToItsOriginal) {
+    const Rect original{100, 100, 200, 100};
+    struct Case {
+        const char* name;
+        Point press;
+        Rect dragged;
+    };
+    const Case cases[] = {
+        {"moved", {200, 150}, {160, 150, 200, 100}},
+        {"resized", {300, 200}, {100, 100, 160, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.clearAll();
+        Uuid id = addSelection(original);
+        down(c.press);
+        drag({350, 180});
+        drag({260, 200});
+        ASSERT_EQ(rectOf(id), c.dragged);
+        cancel();
+        EXPECT_EQ(rectOf(id), original);
+    }
 }
 
 // With Space held the draft moves by the step between two drags, (50, 20) at first, and stops at
@@ -410,6 +462,26 @@
     EXPECT_FALSE(pointerUp(session, true));
     EXPECT_EQ(rectOf(id), (Rect{310, 310, 50, 50}));
     EXPECT_FALSE(session.gesture());
+    // The release made the move final, so there is nothing left to cancel.
+    EXPECT_FALSE(session.cancelGesture());
+    EXPECT_EQ(rectOf(id), (Rect{310, 310, 50, 50}));
+}
+
+// The press after the cancel draws from its own start, and it is not manual even when the
+// cancelled one was.
+TEST_F(InteractionTest, CancelledAreaLeavesNothingToTheNextPress) {
+    session.setTool(Tool::area);
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        down({100, 100}, manual);
+        drag({160, 140});
+        ASSERT_EQ(session.draft(), (Rect{100, 100, 60, 40}));
+        cancel();
+
+        down({300, 200});
+        drag({320, 230});
+        EXPECT_EQ(pointerUp(session, false), (ReleasedArea{{300, 200, 20, 30}, false}));
+    }
 }
 
 }  // namespace
